Gentle-match folding takes time that grows with the square of the length of a run of combining marks when those marks arrive out of canonical order. A long stack of accents in an answer therefore costs far more than plain text of the same length. Folding should stay close to proportional to the text length for such input, and the folded result must stay exactly as it is today.

`nfkc` decomposes the text into `d`, puts each run of combining marks in canonical order, and then composes. The ordering step is an insertion sort by adjacent swaps: every mark walks back past each earlier mark of a higher class. The result is correct, but the number of swaps is quadratic in the length of the run. The loop condition also calls `classOf` up to three times per step, and `classOf` is probably a table lookup each time. The composition loop then asks for the class of every character once more.

Take a letter followed by 1000 marks of class 230 and then 1000 marks of class 220. Each of the later marks has to pass all 1000 earlier ones, which makes 1,000,000 swaps and about three million class lookups. If I look up each class once and sort the run with a merge-based sort, the same input needs 2001 lookups, and the number of comparisons is on the order of 2000 times 11. For ordinary text the sorting hardly matters, but most characters now have their class fetched once instead of twice.

Remembering the classes while keeping the insertion sort would only make each step cheaper, and the quadratic number of moves would remain. I therefore pair each decomposed character with its class and use `std::stable_sort` on each run. It has to be the stable variant, because marks of equal class must keep their order: that order shows in the output and decides which mark gets to compose first. Plain `std::sort` could change the folded text. The pairs then go straight into the composition loop, whose rules stay as they are. The price is a temporary vector of pairs in place of a plain string.

A run is a maximal stretch of characters with a nonzero class. That matches the present loop, where a character of class 0 never moves and no mark can pass one. Text that starts with marks, ends in marks, is empty or has no marks needs no special handling, since the searches simply stop at the end of the vector. A run of one mark is already in order, so I skip the sort there and avoid asking for the temporary buffer that `std::stable_sort` may allocate. As a small example, `a`, U+0301 (class 230), U+0323 (class 220) is ordered as `a`, U+0323, U+0301 both today and afterwards, while two marks of class 230 stay as typed.

The tests already compare `foldForGentleMatchWithTables` with `foldForGentleMatch`, and that equality is what has to hold. Useful additional inputs are a long run that alternates between two classes, a run with several different marks of the same class, marks before the first letter, and two runs separated by a letter. I would check the results rather than the elapsed time, because a timing check would be fragile. The only other need is the standard headers for the algorithms and the vector.

@@ -3,8 +3,10 @@
 #include "core/records/utf8.hpp"
 #include "kinds/free_answer/gentle_fold_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -109,24 +111,43 @@
         }
     }
 
-    // Unicode Normalization Form KC.
-    Text nfkc(const Text& text) const {
+    // A character and its combining class.
+    struct Classed {
+        char32_t c;
+        unsigned cc;
+    };
+
+    // The text decomposed and in canonical order: each run of combining marks sorted by class,
+    // keeping equal ones in their order.
+    std::vector<Classed> decomposeInOrder(const Text& text) const {
         Text d;
         for (const char32_t c : text)
             decompose(c, d);
-        // Canonical order: each run of combining marks sorted by class, keeping equal ones in
-        // their order.
-        for (std::size_t i = 1; i < d.size(); ++i)
-            for (std::size_t j = i;
-                 j > 0 && classOf(d[j]) != 0 && classOf(d[j - 1]) > classOf(d[j]); --j)
-                std::swap(d[j], d[j - 1]);
+        std::vector<Classed> out;
+        out.reserve(d.size());
+        for (const char32_t c : d)
+            out.push_back({c, classOf(c)});
+        const auto isStarter = [](const Classed& x) { return x.cc == 0; };
+        const auto lowerClass = [](const Classed& a, const Classed& b) { return a.cc < b.cc; };
+        auto run = out.begin();
+        while (run != out.end()) {
+            run = std::find_if_not(run, out.end(), isStarter);
+            const auto runEnd = std::find_if(run, out.end(), isStarter);
+            if (runEnd - run > 1)
+                std::stable_sort(run, runEnd, lowerClass);
+            run = runEnd;
+        }
+        return out;
+    }
+
+    // Unicode Normalization Form KC.
+    Text nfkc(const Text& text) const {
         // Canonical composition: a mark composes with the last starter unless a character
         // between them has class 0 or a class not below its own.
         Text out;
         std::size_t starter = Text::npos;
         unsigned lastClass = 0;
-        for (const char32_t c : d) {
-            const unsigned cc = classOf(c);
+        for (const auto [c, cc] : decomposeInOrder(text)) {
             if (starter != Text::npos) {
                 const bool adjacent = starter + 1 == out.size();
                 if (adjacent || (lastClass != 0 && lastClass < cc)) {
